When the two operands together are too long for the direct calculation, multiplication can show a zero product as a row of zeros, or a padded operand's product with zeros in front. Show these products as plain decimal numbers, like the short ones, so that results read consistently.

Short operands go through `PrependSignedDecimal`, which writes a plain decimal number and gives a single "0" for zero. Longer ones go through the digit path, and the comment on `PrependProduct` states its consequence: the result has `walked.size() - 1` digits or more, leading zeros included. Each walked character after the first one walked yields a digit, even a space, a sign or a zero in front of the number. The `zero` check at the end only suppresses the minus sign; the row of zeros is still shown.

With "0" and "12345678901234567890", the walked operand has 20 characters, so the present result is 19 zeros; it becomes "0". With "2" and a 5 preceded by 19 zeros, the present result is "10" with 17 zeros in front; it becomes "10".

I could trim the finished text, but the sign has to stand directly before the first significant digit, and `ResultText` offers only ways to prepend. Trimming the walked operand is simpler: characters that count as 0 before its first nonzero digit add nothing to the value. `DigitValue` is the right test, because it already decides what such a character is worth here. Once the walk ends on a nonzero digit and the multiplier is not 0, the last accumulator is at least the multiplier, so the upper part is always written and starts with a nonzero digit. If the multiplier is 0 or no nonzero digit exists, the product is zero, and I show "0" directly. That also means the walk always gets at least one character.

The order matters for the sign: `ReadsAsNegative` has to see the second operand before its front is dropped, since the minus goes with it. A zero product still gets no minus. Tests should pin down the two examples above, "-2" with the same padded 5 giving "-10", a long operand with spaces before its minus sign, and a negative operand times zero giving "0". They should also cover a long operand whose only nonzero digit is its last, because a single character is then left to walk.

@@ -17,7 +17,8 @@
 
 // Prepends the digits of multiplier × walked, walking `walked` from its last character to its
 // first, one result digit per step; a character that is not a decimal digit counts as 0 at its
-// place. The result has walked.size() - 1 digits or more, leading zeros included.
+// place. The result has walked.size() - 1 digits or more; it has no leading zeros when neither
+// the multiplier nor the first digit of `walked` is 0.
 //
 // Each step adds d × multiplier × 10 to the accumulator, emits its last digit and divides it by
 // 10. Adding a multiple of ten leaves the last digit as it was and adds exactly d × multiplier to
@@ -74,10 +75,17 @@
     product.PrependSignedDecimal(TextToInt128(s1) * TextToInt128(s2));
     return ShowResult(texts, product.View());
   }
-  // The digit path: the longer operand (the second with equal lengths) is walked, at least 10
-  // characters; the shorter one, at most 17, is the multiplier, read whole.
+  // The digit path: the longer operand (the second with equal lengths) is walked from its first
+  // nonzero digit on; the shorter one, at most 17 characters, is the multiplier, read whole.
   if (s2.size() < s1.size()) std::swap(s1, s2);
   const auto [multiplier, negative] = ReadSignedMagnitude(s1);
+  // Read before the front of s2, where its sign stands, is dropped.
+  const bool product_negative = negative != ReadsAsNegative(s2);
+  // What counts as 0 before the first nonzero digit would only give the product leading zeros.
+  const auto first =
+      std::find_if(s2.begin(), s2.end(), [](char32_t c) { return DigitValue(c) != 0; });
+  if (multiplier == 0 || first == s2.end()) return ShowResult(texts, U"0");
+  s2.remove_prefix(std::size_t(first - s2.begin()));
   if (multiplier <= kMaxPairMultiplier) {
     PrependProductByPairs(std::uint64_t(multiplier), s2, product);
   } else if (multiplier <= UINT64_MAX / 10) {
@@ -85,9 +93,7 @@
   } else {
     PrependProduct(multiplier, s2, product);
   }
-  const TextView digits = product.View();
-  const bool zero = std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c == U'0'; });
-  if (!zero && negative != ReadsAsNegative(s2)) product.Prepend(U'-');
+  if (product_negative) product.Prepend(U'-');
   ShowResult(texts, product.View());
 }
 
